In the `--ribs` mode, what the program knows about one listing is scattered over separate collections that are only linked by its path: its diagnostics stream, the order of the streams, and its lines as read for the `--clean` suggestion. Each error exit must also remember to write out the pending diagnostics before its own message. That makes the mode easy to break when a new failure or per-listing fact comes in. Keep each listing's state together, and have the diagnostics written out once loading ends, however it ends. Messages, their order and exit statuses must stay the same.

The work on listings in `writeRibs` is spread over two local variables and a pair of inline lambdas. `ListingDiagnostics` holds a map from path to stream and a second vector, `order_`, that remembers the order in which the streams were created. Beside it, `loaded` holds pairs of a path and a copy of the lines. So one listing read without `--clean` can be present in three collections, and only its path ties the entries together.

The second awkwardness is the flushing. The normal path calls `diagnostics.flush()` right after `loadWing`, and each of the four catch handlers calls it again before `reportError`. The order matters, because the header says that `flush` must come before any other output: a buffered complaint written after the final error would mislead the reader. Nothing enforces this rule, so a fifth handler could easily miss it.

Both problems have one cause: no object stands for the listings of a set. `ListingDiagnostics` knows their streams but neither how they are loaded nor what they contained, so `writeRibs` has to supply the rest. I want to turn that class into `Listings`, which loads the listings, keeps what belongs to each one, and answers the two questions that `writeRibs` really asks: what is the wing, and which listings would cleaning mend.

Inside it, a `Listing` record holds the path, the lines as read, and the stream. The lines are a `std::optional<LineList>`, because with `--clean` no copy is kept today and none should be kept tomorrow. The optional also covers a listing whose stream is asked for without a load through this class: it has no lines, so it gets no suggestion, just as it would have no entry in `loaded` today.

The container needs some care. `loadWing` receives a `Diagnostics&` and may hold it while another listing is met, so a record must never move. The stream contains a `DiagnosticsStream`, whose copy operations are deleted, so a vector that relocates its elements is not even possible. A `std::deque` grown only with `emplace_back` keeps references to its elements valid and constructs each record in place. It also keeps the order of arrival, which makes `order_` unnecessary.

Finding a record then becomes a linear search by path. I accept that, because a wing names a root listing and at most one separate tip listing, as `ListingPaths` shows. A map for two entries brings the separate order vector and the `std::unique_ptr` indirection, and it saves nothing at this size. With the map gone, the includes of `<map>` and `<memory>` have no further use here.

For the flushing, I considered a small guard object whose destructor flushes, and I also considered leaving the calls in the handlers. The handlers are exactly what I want to stop relying on. A guard works, but it hides output in a destructor during unwinding. I prefer a `readWing` method that flushes after a successful `loadWing`, and that catches everything, flushes and rethrows otherwise. The two exits then stand next to each other in the text.

This is sufficient because the streams receive lines only while the wing is loading: from the cleaning report in `load`, and from the runs that `loadWing` performs. After `readWing` returns or throws, no code adds to them. The handlers in `writeRibs` can therefore go straight to `reportError`. The wing file itself is read before the `try` inside `readWing`, and that is safe, since no listing has been met at that moment and nothing can be pending.

Take a wing whose root listing is `root.dat`, with tabs between the numbers that make its run fail, and whose tip listing `tip.dat` is fine, converted without `--clean`. Under the present lines, `loaded` ends with two pairs, and the map and `order_` have two entries each. The streams are flushed, `wing.set` is empty, and the suggestion is made for `root.dat` alone, provided its run succeeds once cleaned. Then `complaints` is returned.

With the new lines, the same wing gives two `Listing` records, each with its `asRead` lines and its stream. `readWing` flushes the streams in arrival order and returns the wing without a set. `suggestCleaning` then runs the same two checks on `root.dat`, writes the same line for it, and skips `tip.dat` because its run succeeds as read. The status is again `complaints`. The user sees the same text in the same order.

Now suppose that `tip.dat` is missing. `files::loadListing` raises a `FileError` from inside `loadWing`. Today the `FileError` handler flushes whatever the root has said so far, then reports the error and falls through to `failed`. Afterwards the catch-all in `readWing` does the flush, and the rethrown error keeps its type, so the same handler reports the same message with the same status. No record is made for `tip.dat`, because `load` reads the file before it looks for the record.

With `--clean`, the cleaning report goes to the listing's stream before the run's findings do, and that order has to survive. `load` cleans the lines and adds the report before it returns them, so it does. No lines are kept in that case, and `suggestCleaning` passes over every record if the set is still missing, just as it loops over an empty `loaded` today. The flag that limits the save invitation to once a set stays in the class and is still shared by all its streams.

I keep the body of `suggestCleaning` where it is, now as a member defined after `Unheard`, which it needs. I also keep its rerun of each listing as it was read. It would be tempting to infer a failed run from the lines that passed through the stream, but that ties a decision to message wording, and it would be wrong for a listing whose run was never started. `RunOutcome::succeeded` is the reliable answer, and this path is taken only when the set could not be made.

Tests should pin down standard error as a whole and the exit status, since those are what must not move. Three cases matter most: a tabbed root with a good tip without `--clean`, the same wing with `--clean`, and a root with findings followed by a tip that cannot be opened, where the findings must come before the final error. A wing file that cannot be parsed is a useful fourth, because it leaves through the rethrow with no listing met, so only its own error should appear.

@@ -1,8 +1,6 @@
 // The --ribs mode: a wing file's rib set to its files.
 
 #include <deque>
-#include <map>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,24 +39,32 @@
     return outputs;
 }
 
-// The diagnostics of the set's listings, each behind its name and written
-// as they come. The run's invitation to save the listing is said once a
-// set at most: the set saves no listing, and two of the same line only
-// repeat it.
-class ListingDiagnostics {
+// The listings of the set, in the order in which they are met: the lines of
+// each as they were read, kept unless --clean mends them, and its
+// diagnostics, behind its name and written as they come. The run's
+// invitation to save the listing is said once a set at most: the set saves
+// no listing, and two of the same line only repeat it.
+class Listings {
 public:
-    Diagnostics& of(const std::string& path) {
-        auto found = streams_.find(path);
-        if (found == streams_.end()) {
-            found = streams_.emplace(path, std::make_unique<Stream>(shown(path) + ": ", invited_)).first;
-            order_.push_back(found->second.get());
-        }
-        return *found->second;
-    }
-
-    void flush() {
-        for (Stream* stream : order_) stream->flush();
-    }
+    explicit Listings(bool clean) : clean_(clean) {}
+
+    // The wing file at `path` and its set. The diagnostics of its listings
+    // are all written out when this ends, also when it throws.
+    LoadedWing readWing(const std::string& path) {
+        const LineList text = files::loadListing(path);
+        try {
+            LoadedWing wing = loadWing(
+                path, text.Text(), [this](const std::string& listing) { return load(listing); },
+                [this](const std::string& listing) -> Diagnostics& { return of(listing).stream; });
+            flush();
+            return wing;
+        } catch (...) {
+            flush();
+            throw;
+        }
+    }
+
+    void suggestCleaning() const;
 
 private:
     class Stream final : public Diagnostics {
@@ -79,9 +85,38 @@
         bool& invited_;
     };
 
+    struct Listing {
+        Listing(const std::string& name, bool& invited) : path(name), stream(shown(name) + ": ", invited) {}
+        std::string path;
+        std::optional<LineList> asRead;  // none with --clean
+        Stream stream;
+    };
+
+    // The listing at `path`, a new one when it was not met yet.
+    Listing& of(const std::string& path) {
+        for (Listing& listing : listings_) {
+            if (listing.path == path) return listing;
+        }
+        return listings_.emplace_back(path, invited_);
+    }
+
+    LineList load(const std::string& path) {
+        LineList data = files::loadListing(path);
+        if (clean_) {
+            of(path).stream.Add(cleaningReport(cleanListing(data)));
+        } else {
+            of(path).asRead = data;
+        }
+        return data;
+    }
+
+    void flush() {
+        for (Listing& listing : listings_) listing.stream.flush();
+    }
+
+    bool clean_;
     bool invited_ = false;
-    std::map<std::string, std::unique_ptr<Stream>> streams_;
-    std::vector<Stream*> order_;
+    std::deque<Listing> listings_;  // a run refers to its stream: none ever moves
 };
 
 // Refuses an output that is one of the files that the set is read from.
@@ -118,15 +153,16 @@
 // The listings of a set that had complaints that --clean would mend (tabs,
 // no-break spaces, notes after the points): their runs fail as they were
 // read and succeed once cleaned.
-void suggestCleaning(const std::vector<std::pair<std::string, LineList>>& loaded) {
-    for (const auto& [path, data] : loaded) {
+void Listings::suggestCleaning() const {
+    for (const Listing& listing : listings_) {
+        if (!listing.asRead) continue;
         Unheard unheard;
-        LineList copy = data;
+        LineList copy = *listing.asRead;
         if (runTransformation(copy, unheard).succeeded) continue;
-        LineList cleaned = data;
+        LineList cleaned = *listing.asRead;
         cleanListing(cleaned);
         if (!runTransformation(cleaned, unheard).succeeded) continue;
-        writeStandardError(shown(path) + ": " + texts::cleanWouldHelp + "\n");
+        writeStandardError(shown(listing.path) + ": " + texts::cleanWouldHelp + "\n");
     }
 }
 
@@ -166,26 +202,11 @@
             return failed;
         }
     }
-    ListingDiagnostics diagnostics;
-    // The listings as they were read, to tell which --clean would mend.
-    std::vector<std::pair<std::string, LineList>> loaded;
+    Listings listings(args.clean);
     try {
-        const LineList wingText = files::loadListing(args.wing);
-        const LoadedWing wing = loadWing(
-            args.wing, wingText.Text(),
-            [&](const std::string& path) {
-                LineList data = files::loadListing(path);
-                if (args.clean) {
-                    diagnostics.of(path).Add(cleaningReport(cleanListing(data)));
-                } else {
-                    loaded.emplace_back(path, data);
-                }
-                return data;
-            },
-            [&](const std::string& path) -> Diagnostics& { return diagnostics.of(path); });
-        diagnostics.flush();
+        const LoadedWing wing = listings.readWing(args.wing);
         if (!wing.set) {
-            suggestCleaning(loaded);
+            listings.suggestCleaning();
             return complaints;
         }
         for (const std::string& warning : wing.set->warnings) {
@@ -212,17 +233,13 @@
         save(outputs, bytes);
         return succeeded;
     } catch (const FileError& error) {
-        diagnostics.flush();
         reportError(error.what());
     } catch (const WingError& error) {
-        diagnostics.flush();
         reportError(error.what());
     } catch (const RibError& error) {
-        diagnostics.flush();
         reportError(error.what());
         return complaints;
     } catch (const std::bad_alloc&) {
-        diagnostics.flush();
         reportError(files::outOfMemoryMessage);
     }
     return failed;
